A parameter read can report success without having the table of the motor it was asked for. A CAN ID that does not fit in one byte is cut down, so asking for 257 reads motor 1 and returns its values as motor 257's. A description that completes without any entries also counts as success, in the plain and the verified read. A backup based on either result is worthless. Such an ID should be refused as an unknown motor and list no entries. An empty table should fail with a clear reason, after the usual repeat attempts in a plain read.

Both problems have the same effect: the flow ends with FlowOutcome::Succeeded although the result does not hold the table of the motor that was asked for. In one case the table belongs to another motor, and in the other there is no table at all. A person at a window might notice either one, but a backup or a commissioning record only looks at the outcome and the entries.

The first problem starts in execute(), where the device is looked up with worker->deviceForCanId(quint8(canId())). The flow's CAN ID is an int, and the cast keeps only its low byte. For 257 the cast gives 1, so if motor 1 is registered, device is the record of motor 1 and the check that returns Refused is passed. For -1 the cast gives 255, which is normally unregistered, so that input is refused only by luck.

entriesOf() takes an int as well and has no check before it asks for the parameter feature. ParamStore::snapshot takes a quint8, so the ID is probably narrowed there in the same way. The function is static, and ParamApplyFlow uses it to fill its own "entries" value, so the range check has to be inside entriesOf() as well as in execute(). A check in execute() alone would leave the static function able to list motor 1 under the number 257.

I choose the byte range as the limit, because that is exactly what the cast can represent without loss. Comparing canId with its own quint8 value expresses this directly and covers negative numbers too. The motors may well use a smaller range, but a tighter limit would be a protocol rule that I cannot derive from these lines, and it could refuse an ID that works today. An ID inside the byte range without a record still gets the existing refusal from the lookup.

For the refusal I keep the text that is already there. "There is no motor with CAN ID 257." is accurate for a number that no record can have, so a second message would tell the user nothing more. If the range test fails, device is nullptr, and the existing check returns Refused before a verifier or walker is created.

The second problem is in the plain read. The loop condition is attempt < kDescribeAttempts && !ok, so the first finished(true) ends the loop, and the return after it puts entriesOf(canId()) into the result without looking at it. If the description completes with all counts at zero, the flow returns Succeeded with an empty list. ParamVerifier's header says that serial records carry no checksum, so a damaged count is a plausible cause, although the walker may already catch part of this.

The file already treats a broken description as something worth taking again, and the comment at kDescribeAttempts says that this costs a moment. An empty table fits that reasoning, so I let the loop continue until there are entries, within the same three attempts. Failing at once would be simpler, but it would give up on a disturbance that the next attempt probably clears. The cost is that a motor whose table really is empty is described three times before the flow fails.

This changes what ok has to mean. Today a true ok ends the loop, so it never has to be cleared. Once an attempt can succeed and still be followed by another, a leftover true would make a later timeout look like a completed description. I therefore clear ok together with done at the start of each attempt, and after the loop ok is the verdict of the last attempt alone. The entries are fetched only when ok is true, so the store's contents after a failed attempt do not end the loop.

After the loop there are three endings. If the last attempt did not succeed, the outcome stays TimedOut with its present text, including the case where the walker finished with false each time. If the last attempt succeeded but left no entries, the outcome is Failed, because the motor did answer and a timeout would be misleading. Otherwise the result is Succeeded with the entries that the loop has just tested. A first attempt that is empty followed by two that time out ends as TimedOut, which describes the most recent state of the motor.

The verified read needs the check too, but no loop. ParamVerifier takes descriptions until two of them agree, and two empty descriptions probably agree as well as any others. After that, another round in this flow would only repeat work the verifier has done. The check comes after the !ok return, so a failure reported by the verifier keeps its own reason. The new failure still passes values, as the existing failed return does, so the caller gets the count under "descriptions". Both branches share one reason text so that they cannot drift apart.

Take motor 5 whose first description arrives with zero counts and whose second arrives with 120 entries. The present lines stop after the first description and return Succeeded with an empty list. The new lines describe again and return Succeeded with 120 entries. If all three descriptions are empty, the present result is still a success after the first one, while the new result is Failed with "Motor 5 described a parameter table without entries."

Tests should pin down a read of 257 with motor 1 registered, which must be Refused, and entriesOf(257) with a table stored for motor 1, which must be empty. For the plain read they should cover an empty description followed by a good one, three empty ones, and an empty one followed by attempts that fail, which must give TimedOut. For the verified read, a table that is empty twice must give Failed with "descriptions" present, provided the verifier itself accepts such a table. An ordinary table in either mode should still succeed, in the plain read on the first good description and in the verified read once two descriptions agree and the values are read.

@@ -3,7 +3,8 @@
  * drives a ParamVerifier; a plain read drives a ParamWalker. Both run under the flow's lease and
  * block in wait() until the helper's finished signal sets the captured flags. entriesOf() then
  * turns the store's snapshot into the returned list, and it is static so that ParamApplyFlow
- * reports the same shape.
+ * reports the same shape. A CAN ID that does not fit in one byte names no motor, and a table
+ * without entries is a failed read, so Succeeded always comes with at least one entry.
  */
 #include "link/flows/paramreadflow.h"
 
@@ -22,6 +23,17 @@
 constexpr int kDescribeAttempts = 3;
 constexpr int kDescribeTimeoutMs = 20000;
 
+// The device records and the parameter store are keyed by a quint8. A number outside its range
+// would be cut down to its low byte, which may be the CAN ID of another motor.
+bool fitsCanId(int canId) {
+    return canId == int(quint8(canId));
+}
+
+// The reason given by both kinds of read when the description completed but held nothing.
+QString emptyTableReason(int canId) {
+    return ParamReadFlow::tr("Motor %1 described a parameter table without entries.").arg(canId);
+}
+
 }  // namespace
 
 ParamReadFlow::ParamReadFlow(int canId, bool verified, QObject* parent)
@@ -29,6 +41,9 @@
 
 QVariantList ParamReadFlow::entriesOf(int canId) {
     QVariantList list;
+    // Another motor's table must not be listed under a number that only shares its low byte.
+    if (!fitsCanId(canId))
+        return list;
     ParamFeature* feature = ParamFeature::of(otaThread::instance());
     // Without a parameter feature the list is empty, not an error.
     if (!feature)
@@ -44,7 +59,10 @@
 
 FlowResult ParamReadFlow::execute() {
     CANWorker* worker = Helper::instance()->worker();
-    kx::DataObject* device = worker ? worker->deviceForCanId(quint8(canId())) : nullptr;
+    // A number that is no CAN ID is refused like an ID without a record, before the cast can turn
+    // it into the ID of a motor that exists. Example: 257 would read motor 1.
+    const bool addressable = worker && fitsCanId(canId());
+    kx::DataObject* device = addressable ? worker->deviceForCanId(quint8(canId())) : nullptr;
     if (!device)
         return result(FlowOutcome::Refused, tr("There is no motor with CAN ID %1.").arg(canId()));
 
@@ -70,7 +88,8 @@
             return interrupted(r, QString());
         }
         const ParamVerifier::ReadResult& read = verifier.readResult();
-        const QVariantMap values{{QStringLiteral("entries"), entriesOf(canId())},
+        const QVariantList entries = entriesOf(canId());
+        const QVariantMap values{{QStringLiteral("entries"), entries},
                                  {QStringLiteral("descriptions"), read.descriptions}};
         // A failed verified read still returns whatever entries the store holds after the attempt,
         // together with the description count.
@@ -80,6 +99,10 @@
                               .arg(canId())
                               .arg(read.reason.isEmpty() ? tr("no answer") : read.reason),
                           values);
+        // Descriptions without entries can agree with each other too, but a backup cannot rest on
+        // them. The verifier has already repeated the description, so it is not taken again here.
+        if (entries.isEmpty())
+            return result(FlowOutcome::Failed, emptyTableReason(canId()), values);
         return result(FlowOutcome::Succeeded, QString(), values);
     }
 
@@ -91,12 +114,17 @@
         done = true;
         ok = result;
     });
-    // The loop ends at the first finished(true); a walker that finishes with false is tried again,
-    // the same as one that timed out. Example: a first attempt that times out after 20 s is
-    // stopped, and a second that succeeds gives Succeeded.
-    for (int attempt = 0; attempt < kDescribeAttempts && !ok; ++attempt) {
-        // done is cleared so the wait below cannot end on the previous attempt's signal.
+    // The loop ends at the first finished(true) that leaves entries in the store. A walker that
+    // finishes with false is tried again, the same as one that timed out, and so is one that
+    // finishes with true over an empty table: its counts may have been damaged on the way.
+    // Example: a first attempt that times out after 20 s is stopped, and a second that succeeds
+    // gives Succeeded.
+    QVariantList entries;
+    for (int attempt = 0; attempt < kDescribeAttempts && entries.isEmpty(); ++attempt) {
+        // done is cleared so the wait below cannot end on the previous attempt's signal, and ok so
+        // that it holds the verdict of this attempt alone.
         done = false;
+        ok = false;
         report(-1, tr("Reading the parameter description..."));
         if (!walker.describe())
             return result(FlowOutcome::Refused,
@@ -109,10 +137,16 @@
             if (r != LinkWait::Result::TimedOut)
                 return interrupted(r, QString());
         }
+        // After a failed attempt the store may still hold an older table; that is no answer.
+        if (ok)
+            entries = entriesOf(canId());
     }
-    // After three attempts without success the outcome is TimedOut, even when the walker finished
-    // with false each time.
+    // ok is the verdict of the last attempt. When that one did not succeed the outcome is TimedOut,
+    // even when the walker finished with false each time.
     if (!ok)
         return result(FlowOutcome::TimedOut, tr("The motor did not describe its parameter table."));
-    return result(FlowOutcome::Succeeded, QString(), {{QStringLiteral("entries"), entriesOf(canId())}});
+    // The motor did answer, so an empty table is a failure and not a time-out.
+    if (entries.isEmpty())
+        return result(FlowOutcome::Failed, emptyTableReason(canId()));
+    return result(FlowOutcome::Succeeded, QString(), {{QStringLiteral("entries"), entries}});
 }
